In the static-variable rules of structs, the check for two CONST variables and the five kind-change checks each spell out the same comparison of the old and new kind. The repetition hides which transition belongs to which rule. State each transition compactly, with identical reports.

For a kept static variable, the code computes `before` and `after` with `VarKindOf` and then compares both of them six times. The first comparison guards `ConstVarInitialValueChanged`. The other five sit inside negations, one for each kind-change rule from `StructMemberVarVarToLet` to `StructMemberVarLetToConst`. Each of those five checks takes two lines, and its only distinctive content is the rule id and two `VarKind` values. A swapped kind in one of them would be easy to overlook, because the rest of the text is the same.

I give the shared comparison a name, a local lambda `kindsAre` that captures `before` and `after` and takes the expected old and new kind. Each kind check then fits on one line, with the rule id next to its transition. I prefer this to a table of transitions walked by a loop, which needs an extra type and moves the rule ids away from the checks for only five entries. `AreVarModifiersCompatible` is no substitute either: it gives one verdict for every incompatible change, while this code has to name the particular rule. The lambda captures only the two `VarKind` values, so it does not capture the structured bindings `var` and `newVar`, which some compilers handle poorly.

Take a variable that goes from VAR to CONST. Today `before == VarKind::VAR && after == VarKind::CONST` is true, so `StructMemberVarVarToConst` gets false and the other four kind checks get true. With the lambda, `kindsAre(VarKind::VAR, VarKind::CONST)` is true and its negation gives the same false, while the other four calls return false and their checks pass. For LET to VAR, none of the five transitions matches in either form, so all five checks pass.

The order of the checks, their rule ids and the `{var, newVar}` node lists stay as they are, so the failures are recorded in the same sequence. The existing comments about at most one failing check and about LET to VAR remain true. A test should pin down each of the five transitions with its own rule id, LET to VAR without a kind failure, and a CONST variable that stays CONST but changes its value, which still has to reach `IsSameInitValue`.

@@ -217,10 +217,14 @@
             }
             const VarKind before = VarKindOf(var);
             const VarKind after = VarKindOf(newVar);
+            // Whether the old variable is of kind `oldKind` and the new one of kind `newKind`.
+            auto kindsAre = [before, after](VarKind oldKind, VarKind newKind) {
+                return before == oldKind && after == newKind;
+            };
             // The values are compared only between two CONST variables; if the kind changed, one
             // of the checks below may report that instead. The casts to VarDecl rely on the
             // IsStaticVar filter above.
-            if (before == VarKind::CONST && after == VarKind::CONST) {
+            if (kindsAre(VarKind::CONST, VarKind::CONST)) {
                 checks.Check(RuleId::ConstVarInitialValueChanged, {var, newVar},
                              dsl.IsSameInitValue(static_cast<Quorvel::AST::VarDecl&>(*var),
                                                  static_cast<Quorvel::AST::VarDecl&>(*newVar)));
@@ -228,16 +232,11 @@
             // This and the next four checks each cover one change of kind, so at most one of them
             // fails for a pair. Among VAR, LET and CONST, the change from LET to VAR is the one
             // that passes them all.
-            checks.Check(RuleId::StructMemberVarVarToLet, {var, newVar},
-                         !(before == VarKind::VAR && after == VarKind::LET));
-            checks.Check(RuleId::StructMemberVarVarToConst, {var, newVar},
-                         !(before == VarKind::VAR && after == VarKind::CONST));
-            checks.Check(RuleId::StructMemberVarConstToLet, {var, newVar},
-                         !(before == VarKind::CONST && after == VarKind::LET));
-            checks.Check(RuleId::StructMemberVarConstToVar, {var, newVar},
-                         !(before == VarKind::CONST && after == VarKind::VAR));
-            checks.Check(RuleId::StructMemberVarLetToConst, {var, newVar},
-                         !(before == VarKind::LET && after == VarKind::CONST));
+            checks.Check(RuleId::StructMemberVarVarToLet, {var, newVar}, !kindsAre(VarKind::VAR, VarKind::LET));
+            checks.Check(RuleId::StructMemberVarVarToConst, {var, newVar}, !kindsAre(VarKind::VAR, VarKind::CONST));
+            checks.Check(RuleId::StructMemberVarConstToLet, {var, newVar}, !kindsAre(VarKind::CONST, VarKind::LET));
+            checks.Check(RuleId::StructMemberVarConstToVar, {var, newVar}, !kindsAre(VarKind::CONST, VarKind::VAR));
+            checks.Check(RuleId::StructMemberVarLetToConst, {var, newVar}, !kindsAre(VarKind::LET, VarKind::CONST));
             // Runs whatever the kind did, so a variable can be reported for its kind and its type
             // together. The two ids are for a type that is not a subtype and for class or
             // interface types.
